The tests for direct string and large binary queries check buffer sizes only loosely. A string buffer is tried at 64, 12 and 8 bytes, but never at the 14 that "Device" needs. For binary data, the comment "Too small either way" covers only the positive size, so a negative size that is too small goes untested. All of this sits in two long tests, where one early failure hides the later checks. Pin down the exact fit and the too-small case for strings and for both binary forms, in tests that fail independently. Keep every existing check.

Two tests cover what a direct query does with a buffer supplied by the caller: DirectStringsAllocateOrFillTheCallersBuffer for strings and DirectLargeBinaryUsesTheSizedBuffer for binary data. Both rest on a size contract, because the caller states how much room there is and the query must fill the buffer or answer STATUS_BUFFER_TOO_SMALL. The most useful checks for such a contract are at its limit, and that is where the present checks are thin.

For strings, the stored value is "Device". Its six characters take 12 bytes and the terminator takes 2 more, so 14 bytes is the smallest sufficient buffer. The present code tries room, which is 64 bytes, then small, which is 8 bytes, and finally a MaximumLength of 12 over room. The 12-byte case shows that the characters alone are not enough, but no case shows that 14 bytes is enough. An off-by-one comparison that demanded more than 14 bytes would pass all three checks.

For binary data, the first LONG of the buffer carries the size, and its sign selects the form of the result. The present code uses -8 for the data alone and 16 for length, type and data, then 12 as a size that is too small. The comment above that last check says "Too small either way", yet only the positive form is exercised. If the negative form ignored its limit and copied all six bytes regardless, this test would not notice. That is the more serious gap, because such a mistake is an overrun of the caller's buffer.

The structure adds a second problem. Each test is a single sequence in which one table is modified again and again, and the successful queries are guarded by ASSERT_EQ. When the allocation query at the start of the string test fails, gtest leaves the function, so the caller-buffer checks never run. The binary test behaves the same way: a failure in the negative form hides everything about the header form. These are separate behaviours, and a failure in one should not silence the other.

I therefore split the tests along those behaviours. Strings get one test for allocation, one for buffers that are large enough and one for buffers that are too small. Binary data gets one test for the negative size and one for the positive size. I keep the refusals for binary data next to the successes of the same form, because the sign is what distinguishes the cases and the limit is easiest to read beside the size that just fits.

Splitting alone would repeat the table set-up and the long RtlQueryRegistryValues call in each place, so I want two small helpers. QueryNameInto reads Name into a given UNICODE_STRING, and QueryBlobInto stores a size in the first LONG of a buffer and then reads Blob into it. The second helper also removes a trap: every successful query overwrites the place where the size was, so the size has to be stored again before each call. The present code does this by hand with size and memcpy, and a forgotten store would make the next query read its own previous output as a size.

I considered one general helper that takes the value name as well. These tests read only one value each, so a name parameter would add an argument that never varies. Writing the names as literals inside the helpers also keeps the same form of table initialiser that the tests already use. The allocation test keeps its own table, because it queries two entries at once and one of them has a default, which neither helper is meant to express.

For the exact string fit I use an array of seven WCHARs, which is 14 bytes, rather than room with a smaller MaximumLength. If the query wrote past the stated size, a memory checker would then have a real array end to catch it at. The same reasoning applies to the 12-byte refusal, which at present claims 12 bytes of a 64-byte array. A six-element array makes the claim and the storage agree, and the expected status does not change.

The exact-fit string test should also show that the terminator reaches the caller's memory. I fill the array with 0xff first, so no character in it starts as zero. After the query, exact[6] must be 0, and that zero can only have come from the query. The expectation follows from the rule the tests already state, that the terminator must fit too, since there would be little reason to demand the room and leave it unwritten.

For the negative binary form, the stored blob is 6 bytes. A size of -8 gives STATUS_SUCCESS and the bytes 1 to 6 today, and that check stays. With the new checks, -6 must succeed with the same bytes, and -5 must give STATUS_BUFFER_TOO_SMALL. I expect that status because the comment already promises it for both forms and because the positive form answers that way at 12.

The positive form needs 14 bytes here as well, 8 for length and type and 6 for data. A size of 16 succeeds today and 12 is refused. I add 14, which must succeed with a length of 6, type REG_BINARY and the full data, and 13, which must be refused. With 13 and 14 next to each other, a comparison that is wrong by one in either direction fails a check. The existing check at 12 remains.

Reusing a buffer within a test needs some care. After the -8 query, dataOnly already holds the right bytes, and storing the next size replaces only the first four. A second query that copied too little could therefore pass on the remains of the first. Clearing the buffer before each exact-fit query removes that possibility, and withHeader gets the same treatment. The refusals need no clearing, because they check only the returned status.

The blob becomes a constant shared by both binary tests, since each test must now store the value itself. That repetition of the set-up is intended: each test runs on its own copy of the registry, so a value stored by one test is not there for the next. The string tests store Name again for the same reason. Each of these lines is short, and they make every test readable without its neighbours.

No existing expectation goes away. The allocation, the default "fallback" and the terminator of the allocated copy stay where they are, and the sizes 64, 12 and 8 for strings and -8, 16 and 12 for binary data are all still checked. The only visible difference to someone running the tests is that the two old test names give way to five new ones, so a filter that names either old test has to be adjusted. The routines under test are not touched, so if one of the new limits fails, it points at the routine's size comparison.

@@ -108,16 +108,20 @@
             STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
-TEST_F(RtlQueryTest, DirectStringsAllocateOrFillTheCallersBuffer) {
+// Reads the string value Name of kPerf straight into target. There is no default, so only the
+// stored string can fill it.
+NTSTATUS QueryNameInto(UNICODE_STRING* target) {
+  // The zeroed second entry ends the table.
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, L"Name", target, REG_NONE, nullptr, 0};
+  return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, reinterpret_cast<PCWSTR>(kPerf), table, nullptr, nullptr);
+}
+
+TEST_F(RtlQueryTest, DirectStringsAreAllocatedForANullBuffer) {
   ASSERT_TRUE(sim::registry::SetString(kPerf, u"Name", u"Device"));
   // A null buffer with MaximumLength 0 asks the query to allocate the string; RtlFreeUnicodeString
   // releases it.
   UNICODE_STRING allocated = {0, 0, nullptr};
-  WCHAR small[4];
-  // 8 bytes, while "Device" needs 12 plus 2 for the terminator.
-  UNICODE_STRING tooSmall = {0, sizeof small, small};
-  WCHAR room[32];
-  UNICODE_STRING fits = {0, sizeof room, room};
   UNICODE_STRING fromDefault = {0, 0, nullptr};
 
   RTL_QUERY_REGISTRY_TABLE table[3] = {};
@@ -132,62 +136,91 @@
   EXPECT_EQ(Chars(fromDefault.Buffer, fromDefault.Length), u"fallback");
   RtlFreeUnicodeString(&allocated);
   RtlFreeUnicodeString(&fromDefault);
-
-  // Clearing the second entry makes it the table's terminator.
-  table[1] = {};
-  table[0].EntryContext = &fits;
-  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, reinterpret_cast<PCWSTR>(kPerf), table, nullptr, nullptr),
-            STATUS_SUCCESS);
+}
+
+TEST_F(RtlQueryTest, DirectStringsFillABufferWithRoomForTheTerminator) {
+  ASSERT_TRUE(sim::registry::SetString(kPerf, u"Name", u"Device"));
+  WCHAR room[32];
+  UNICODE_STRING fits = {0, sizeof room, room};
+  ASSERT_EQ(QueryNameInto(&fits), STATUS_SUCCESS);
   EXPECT_EQ(Chars(fits.Buffer, fits.Length), u"Device");
 
-  table[0].EntryContext = &tooSmall;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, reinterpret_cast<PCWSTR>(kPerf), table, nullptr, nullptr),
-            STATUS_BUFFER_TOO_SMALL);
-  // The terminator must fit too.
-  UNICODE_STRING noRoomForZero = {0, 12, room};
+  // 14 bytes: the six characters of "Device" and the terminator, with nothing to spare.
+  WCHAR exact[7];
+  // No character starts as zero, so the terminator checked below can only come from the query.
+  std::memset(exact, 0xff, sizeof exact);
+  UNICODE_STRING justFits = {0, sizeof exact, exact};
+  ASSERT_EQ(QueryNameInto(&justFits), STATUS_SUCCESS);
+  EXPECT_EQ(Chars(justFits.Buffer, justFits.Length), u"Device");
+  EXPECT_EQ(exact[6], 0);
+}
+
+TEST_F(RtlQueryTest, DirectStringsRejectABufferWithoutRoomForTheTerminator) {
+  ASSERT_TRUE(sim::registry::SetString(kPerf, u"Name", u"Device"));
+  WCHAR small[4];
+  // 8 bytes, while "Device" needs 12 plus 2 for the terminator.
+  UNICODE_STRING tooSmall = {0, sizeof small, small};
+  EXPECT_EQ(QueryNameInto(&tooSmall), STATUS_BUFFER_TOO_SMALL);
+
   // 12 bytes holds the six characters of "Device" exactly, leaving no room for the terminator,
   // which must fit too.
-  table[0].EntryContext = &noRoomForZero;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, reinterpret_cast<PCWSTR>(kPerf), table, nullptr, nullptr),
-            STATUS_BUFFER_TOO_SMALL);
-}
-
-TEST_F(RtlQueryTest, DirectLargeBinaryUsesTheSizedBuffer) {
-  const UCHAR blob[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(sim::registry::SetValue(kPerf, u"Blob", REG_BINARY, blob, sizeof blob));
+  WCHAR charsOnly[6];
+  UNICODE_STRING noRoomForZero = {0, sizeof charsOnly, charsOnly};
+  EXPECT_EQ(QueryNameInto(&noRoomForZero), STATUS_BUFFER_TOO_SMALL);
+}
+
+// The data that the binary tests below store as Blob.
+constexpr UCHAR kBlob[6] = {1, 2, 3, 4, 5, 6};
+
+// Reads the value Blob of kPerf straight into buffer. The query takes the size from the buffer's
+// first LONG and overwrites it with its answer, so size is stored there before every query.
+NTSTATUS QueryBlobInto(UCHAR* buffer, LONG size) {
+  std::memcpy(buffer, &size, sizeof size);
   RTL_QUERY_REGISTRY_TABLE table[2] = {};
-
-  // Negative size: the data alone.
+  table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, L"Blob", buffer, REG_NONE, nullptr, 0};
+  return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, reinterpret_cast<PCWSTR>(kPerf), table, nullptr, nullptr);
+}
+
+TEST_F(RtlQueryTest, DirectLargeBinaryWithANegativeSizeIsTheDataAlone) {
+  ASSERT_TRUE(sim::registry::SetValue(kPerf, u"Blob", REG_BINARY, kBlob, sizeof kBlob));
   alignas(8) UCHAR dataOnly[8];
   // A negative first LONG (-8) marks an 8-byte buffer that receives only the raw data.
-  LONG size = -static_cast<LONG>(sizeof dataOnly);
-  std::memcpy(dataOnly, &size, 4);
-  table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, L"Blob", dataOnly, REG_NONE, nullptr, 0};
-  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, reinterpret_cast<PCWSTR>(kPerf), table, nullptr, nullptr),
-            STATUS_SUCCESS);
-  EXPECT_EQ(std::memcmp(dataOnly, blob, 6), 0);
-
-  // Positive size: length, type, data.
+  ASSERT_EQ(QueryBlobInto(dataOnly, -static_cast<LONG>(sizeof dataOnly)), STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(dataOnly, kBlob, 6), 0);
+
+  // -6 is exactly the size of the data. Clearing the buffer first keeps the previous answer from
+  // passing for this one.
+  std::memset(dataOnly, 0, sizeof dataOnly);
+  ASSERT_EQ(QueryBlobInto(dataOnly, -6), STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(dataOnly, kBlob, 6), 0);
+
+  // One byte short of the data.
+  EXPECT_EQ(QueryBlobInto(dataOnly, -5), STATUS_BUFFER_TOO_SMALL);
+}
+
+TEST_F(RtlQueryTest, DirectLargeBinaryWithAPositiveSizeHasLengthAndTypeFirst) {
+  ASSERT_TRUE(sim::registry::SetValue(kPerf, u"Blob", REG_BINARY, kBlob, sizeof kBlob));
   alignas(8) UCHAR withHeader[16];
   // A positive 16 asks for a header of length and type (8 bytes) before the 6 data bytes, 14 in
   // all.
-  size = sizeof withHeader;
-  std::memcpy(withHeader, &size, 4);
-  table[0].EntryContext = withHeader;
-  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, reinterpret_cast<PCWSTR>(kPerf), table, nullptr, nullptr),
-            STATUS_SUCCESS);
+  ASSERT_EQ(QueryBlobInto(withHeader, sizeof withHeader), STATUS_SUCCESS);
   ULONG header[2];
   std::memcpy(header, withHeader, 8);
   EXPECT_EQ(header[0], 6u);
   EXPECT_EQ(header[1], (ULONG)REG_BINARY);
-  EXPECT_EQ(std::memcmp(withHeader + 8, blob, 6), 0);
-
-  // Too small either way.
-  size = 12;
-  // A size of 12 is below the 14 bytes needed, so the query fails.
-  std::memcpy(withHeader, &size, 4);
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, reinterpret_cast<PCWSTR>(kPerf), table, nullptr, nullptr),
-            STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::memcmp(withHeader + 8, kBlob, 6), 0);
+
+  // 14 holds the header and the data with nothing to spare.
+  std::memset(withHeader, 0, sizeof withHeader);
+  ASSERT_EQ(QueryBlobInto(withHeader, 14), STATUS_SUCCESS);
+  std::memcpy(header, withHeader, 8);
+  EXPECT_EQ(header[0], 6u);
+  EXPECT_EQ(header[1], (ULONG)REG_BINARY);
+  EXPECT_EQ(std::memcmp(withHeader + 8, kBlob, 6), 0);
+
+  // Sizes of 13 and 12 are below the 14 bytes needed, so the query fails.
+  EXPECT_EQ(QueryBlobInto(withHeader, 13), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(QueryBlobInto(withHeader, 12), STATUS_BUFFER_TOO_SMALL);
 }
 
 struct Seen {
